The tests of refused puts check the exit status, the message, one missing .av file and in some cases the record list. A refusal that damaged another recording's stream, or left a stray companion file behind, could pass them. When the program refuses a put, the tests should also show that the allocation tables, the directories and the contents of every file on the disk are as they were. They should cover more ways of declining the warning question, and show that a recording refused for its header can be put once the header fits. Users trust -p with disks full of recordings.

The tests of refusals repeat one pattern: run put, expect status 1, look for a message in the error output, and then ask on_disk whether a stream with the next number appeared. Some of them also compare stored_entries with an earlier copy or expect it to be empty. These checks show that the refused recording did not arrive. They say little about what happened to everything else on the disk.

That gap matters because the user's real fear is for the recordings already there. The program itself warns that a put may corrupt the disk. In the header test the disk holds 2.av, but the loop never reads 2.av after the refusal. It only compares the list and checks that 3.av is absent.

The fixture's runs already end with an independent consistency check, so I have to be clear about what that check leaves open. It judges whether the image is sound, not whether it is the same image as before. A stream with altered bytes in its own clusters is still a sound file as far as the tables are concerned. Only a comparison with the state before the run can expose that.

Take the header test with a 303-byte header, and suppose the refused run overwrites one byte of 2.av. The status is 1, the message is "Incompatible hre file\n", the list equals before and 3.av is absent, so the present checks pass. With a comparison of file contents, the bytes stored under partition 0 and "2.av" differ from the earlier ones, and the test fails at that point.

A second example is a refused put on the same disk that leaves a 3.elu behind. The present lines ask only about 3.av, so nothing in that test looks for the stray companion by name. The directory of partition 0 has changed, however, so comparing the table bytes catches it, and so does comparing the set of files.

I want one helper in the Put fixture, refused_put, that takes the pattern and the expected message. It records the state, runs put, checks status and message, and compares the state afterwards. The fixture base already offers table_bytes, which covers every partition's descriptor, allocation table and directory as stored. What is missing is the contents of the files, so a small file_contents collects the stored bytes of each file under its partition and name. The record list is itself a file, so it is included.

The obvious alternative is to compare image_bytes before and after every refusal. That is stricter than I can justify for all cases. The test with a host file that changes size promises only that the run stops before the tables are written, and its message says that the file changed "while it was copied". By then some stream bytes have probably reached free clusters. Those clusters belong to no file, so such bytes harm nobody, and demanding an identical image there would pin down something the program does not promise.

There is one case where the whole image should be identical, namely when the user declines the question. Nothing has been agreed to, so no byte should change, and there I compare image_bytes as well. The present test tries only "n\n". The prompt's contract is that y, ye and yes are yes, while anything else, including the end of input, is no. I therefore run "n\n", "no\n", "\n", "yep\n" and an empty input through the same checks. For "yep\n" the present test gives no result at all, and the new loop expects status 1 and an error output that ends with the question and "Aborting...\n".

The comparison is only worth something if the disk holds files to lose. The header and space tests already have an existing recording, and in the taken-companion test the 10-byte companion is itself the file that must survive. The tests for wrong file types, for patterns that find nothing and for the changing host file start from an empty image, so I give them an existing recording. I choose number 5 for it, because number 2 then stays free and the existing checks for 2.av keep their meaning.

That choice has one consequence for the changing-size test. It expects stored_entries to be empty, which no longer holds when a recording exists. The equivalent check is equality with the entries taken before the loop, so a new entry still fails the test. The loop body runs once per kernel file, and I use a trace with the source path so that a failure still says which file was involved.

The existing specific checks stay beside the helper. The list comparisons, the on_disk checks and the absence of "Copying" in the header test each give a more readable failure than a difference in table bytes. Only the status and message checks move into the helper, which returns the RunResult so that a test can look further at the output. For large buffers I compare with == inside EXPECT_TRUE and a short text, since a dump of leading bytes would help nobody.

A refusal should also leave the disk usable, and I want one test for the whole sequence. It starts with two full recordings, numbers 2 and 3, with the stream of the second in scattered clusters. A 303-byte header is refused, then the correct 304-byte header is written and the same put must succeed as number 4.

After that successful put the record list has rightly changed, so I take the list out of the contents compared and check it separately. It must hold the two earlier entries followed by the new one, made by entered with number 4 and first set to false. Every other file from before must have the same stored bytes, and expect_files checks the three new ones. The existing recordings start before the new one and have lower numbers, so the expected order is the natural one however it is looked at.

The cost is modest. Each refusal reads the tables and files of a small image twice more. No program behaviour is touched, and the expectations rest on what the tests already claim: that a refused put writes no tables and leaves the disk as it was. If the helper ever fails, it points to a real loss of that promise.

@@ -144,6 +144,34 @@
     {
         options.insert(options.end(), {"-p", pattern});
         return run_in(cwd.empty() ? host : cwd, options, input);
+    }
+    // The stored bytes of every file on the disk, the record list included, under the
+    // file's partition and name.
+    std::map<std::pair<int, std::string>, Bytes> file_contents() const
+    {
+        DiskImage disk(path);
+        std::map<std::pair<int, std::string>, Bytes> contents;
+        for (int part = 0; part < PARTITION_COUNT; ++part)
+            for (const auto &info : disk.files(part))
+                contents[{part, info.name}] = disk.read_file_raw(part, info.name);
+        return contents;
+    }
+    // A put that must be refused: it ends with status 1 and `message`, and leaves the tables,
+    // the directories and the contents of every file as they were. Free clusters are not
+    // compared, because a put that stops while copying may have filled some of them.
+    RunResult refused_put(const std::string &pattern, const std::string &message,
+                          const std::string &input = "",
+                          std::vector<std::string> options = {"-y"})
+    {
+        SCOPED_TRACE("refused put of " + pattern);
+        const Bytes tables = table_bytes();
+        const auto contents = file_contents();
+        RunResult result = put(pattern, input, options);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_TRUE(table_bytes() == tables) << "a table or directory changed";
+        EXPECT_TRUE(file_contents() == contents) << "a file on the disk changed";
+        return result;
     }
     // A disk with an existing recording with file number `number` and its N.av.
     void add_existing_recording(unsigned number)
@@ -182,10 +210,16 @@
     const std::string question =
         "WARNING this may corrupt your Humax hard disk - do you wish to continue? [no]: ";
 
-    RunResult no = put("recs/a.ts", "n\n", {});
-    EXPECT_EQ(no.status, 1);
-    EXPECT_THAT(no.err, EndsWith(question + "Aborting...\n"));
-    EXPECT_FALSE(on_disk(0, "2.av"));
+    // Only y, ye and yes agree. An empty line, a longer word and the end of input decline like
+    // a plain no, and then not a single byte of the image changes.
+    for (const char *answer : {"n\n", "no\n", "\n", "yep\n", ""}) {
+        SCOPED_TRACE("answer: " + std::string(answer));
+        const Bytes image = image_bytes();
+        RunResult no = refused_put("recs/a.ts", question, answer, {});
+        EXPECT_THAT(no.err, EndsWith(question + "Aborting...\n"));
+        EXPECT_TRUE(image_bytes() == image) << "the image changed";
+        EXPECT_FALSE(on_disk(0, "2.av"));
+    }
 
     RunResult yes = put("recs/a.ts", "y\n", {});
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -282,9 +316,7 @@
     for (size_t size : {RL - 1, RL + 1, RL + 12}) {
         r.hre.resize(size);
         write_recording(recs, "a", r);
-        RunResult result = put("recs/a.ts");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr("Incompatible hre file\n"));
+        RunResult result = refused_put("recs/a.ts", "Incompatible hre file\n");
         EXPECT_THAT(result.err, Not(HasSubstr("Copying")));
         EXPECT_EQ(stored_entries(), before);
         EXPECT_FALSE(on_disk(0, "3.av"));
@@ -305,9 +337,7 @@
     HostRecording r = sample(1);
     write_recording(recs, "a", r);
     // A 304-byte header from sample does not match the 316-byte entries of this disk.
-    RunResult short_header = put("recs/a.ts");
-    EXPECT_EQ(short_header.status, 1);
-    EXPECT_THAT(short_header.err, HasSubstr("Incompatible hre file\n"));
+    refused_put("recs/a.ts", "Incompatible hre file\n");
 
     r.hre = make_entry(316, 0, 5, 6, "Long");
     // The last byte of the 316-byte header must reach the list unchanged. The entry becomes the
@@ -363,9 +393,8 @@
     for (const auto &[part, name] : taken) {
         // The image is recreated each iteration, so only one companion name is taken at a time.
         DiskImage(path, default_spec()).add_file(part, name, pattern_bytes(10));
-        RunResult r = put("recs/a.ts");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, HasSubstr("Error: file " + name + " already exists\n"));
+        // The file that holds the name is among those that must keep their contents.
+        refused_put("recs/a.ts", "Error: file " + name + " already exists\n");
         EXPECT_FALSE(on_disk(0, "2.av"));
         EXPECT_THAT(stored_entries(), IsEmpty());
     }
@@ -383,39 +412,67 @@
         HostRecording r = sample(1, ts_size);
         r.elu = pattern_bytes(elu_size);
         write_recording(recs, "a", r);
-        RunResult result = put("recs/a.ts");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr("Insufficient space\n"));
+        refused_put("recs/a.ts", "Insufficient space\n");
         EXPECT_EQ(stored_entries(), before);
         EXPECT_FALSE(on_disk(0, "3.av"));
     }
 }
 
+// The disk holds two whole recordings, the stream of the second in scattered clusters. A put
+// refused for its header leaves them alone, and the same recording is put once its header fits.
+TEST_F(Put, RefusedRecordingCanBePutOnceItsHeaderFits)
+{
+    make_disk({{.file_number = 2, .title = "First", .av = pattern_bytes(20000, 2),
+                .elu = pattern_bytes(900, 12), .epg = make_epg({{1400000000, 3600, "First", "One"}}),
+                .start = 1400000000, .length = 3600},
+               {.file_number = 3, .title = "Second", .av = pattern_bytes(30001, 3),
+                .elu = pattern_bytes(901, 13), .epg = make_epg({{1400100000, 3600, "Second", "Two"}}),
+                .placement = Placement::Fragmented, .start = 1400100000, .length = 3600}},
+              {}, default_spec());
+    std::vector<Bytes> expected_entries = stored_entries();
+    auto contents = file_contents();
+
+    HostRecording r = sample(1);
+    const Bytes header = r.hre;
+    r.hre.resize(RL - 1);
+    write_recording(recs, "a", r);
+    refused_put("recs/a.ts", "Incompatible hre file\n");
+
+    r.hre = header;
+    write_recording(recs, "a", r);
+    RunResult result = put("recs/a.ts");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_files(4, r);
+    // The list gains the new entry behind the two old ones; every other file is as it was.
+    expected_entries.push_back(entered(r.hre, 4, false));
+    EXPECT_EQ(stored_entries(), expected_entries);
+    contents.erase({PARTITION_EPG, RECORD_LIST_NAME});
+    auto after = file_contents();
+    for (const auto &[file, bytes] : contents)
+        EXPECT_EQ(after[file], bytes) << file.second;
+}
+
 TEST_F(Put, RefusesNamesThatAreNotStreams)
 {
+    // Number 5 leaves 2 free, the number a put would take.
+    add_existing_recording(5);
     write_recording(recs, "a", sample(1));
     // a.hre is not a stream. The bare star and a* also match the three companions. Each pattern is
     // refused with status 1, and a.ts is not put even when it is among the matches.
-    for (const char *pattern : {"recs/a.hre", "recs/*", "recs/a*"}) {
-        RunResult r = put(pattern);
-        EXPECT_EQ(r.status, 1) << pattern;
-        EXPECT_THAT(r.err, HasSubstr("Invalid file type\n")) << pattern;
-    }
+    for (const char *pattern : {"recs/a.hre", "recs/*", "recs/a*"})
+        refused_put(pattern, "Invalid file type\n");
     // Checked after all three patterns, so no run put anything.
     EXPECT_FALSE(on_disk(0, "2.av"));
 }
 
 TEST_F(Put, PatternsThatFindNothing)
 {
+    add_existing_recording(5);
     // A pattern that matches nothing in an existing directory is reported with the pattern itself.
     // A pattern whose directory is missing gives a search error. Both fail with status 1 after the
     // answer is echoed.
-    RunResult none = put("recs/*.ts");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.err, HasSubstr("yes\nrecs/*.ts: No files found\n"));
-    RunResult no_dir = put("missing/*.ts");
-    EXPECT_EQ(no_dir.status, 1);
-    EXPECT_THAT(no_dir.err, HasSubstr("yes\nError searching for file\n"));
+    refused_put("recs/*.ts", "yes\nrecs/*.ts: No files found\n");
+    refused_put("missing/*.ts", "yes\nError searching for file\n");
 }
 
 // Kernel files whose declared size differs from what reading them gives stand in for
@@ -424,6 +481,9 @@
 {
     const char *changing[] = {"/proc/self/status", "/sys/kernel/mm/transparent_hugepage/enabled"};
     write_recording(recs, "a", sample(1));
+    // Number 5 leaves 2 free, the number the put would take.
+    add_existing_recording(5);
+    const std::vector<Bytes> before = stored_entries();
     int tried = 0;
     for (const char *source : changing) {
         struct stat status;
@@ -436,11 +496,10 @@
         // a.ts becomes a symlink to the kernel file, so the put reads it under the stream's name.
         fs::remove(recs + "/a.ts");
         fs::create_symlink(source, recs + "/a.ts");
-        RunResult r = put("recs/a.ts");
-        EXPECT_EQ(r.status, 1) << source;
-        EXPECT_THAT(r.err, HasSubstr("File 'a.ts' changed size while it was copied")) << source;
+        SCOPED_TRACE(source);
+        refused_put("recs/a.ts", "File 'a.ts' changed size while it was copied");
         EXPECT_FALSE(on_disk(0, "2.av"));
-        EXPECT_THAT(stored_entries(), IsEmpty());
+        EXPECT_EQ(stored_entries(), before);
     }
     // Counted so the test reports a skip rather than a pass when no kernel file qualifies.
     if (tried == 0)
